The dialogs do not honour keyboard mnemonics on labels and group boxes. A label such as "&Limit:" in front of a text field shows the ampersand literally, and Alt+L does nothing. The mnemonic in a group box title reaches none of the controls inside its frame. A label's mnemonic should be underlined and should focus the edit, combo box or slider it introduces. A group box's mnemonic should focus the controls it encloses, starting at the checked radio button where there is one. Labels with kStyleNoPrefix must keep showing "&" as it is, and the initial focus must not change.

The control tables already have a notion of mnemonics. DialogTemplate.h describes kStyleNoPrefix as the style under which static text shows "&" as it is, which implies that static text without the style treats "&" as a prefix. MakeStatic does not make that distinction. It builds a QLabel from the text, sets alignment, word wrap and plain text format, and stops there.

The cause on the label side is how QLabel works. It interprets "&" only when it has a buddy, meaning the widget that its shortcut focuses. Without a buddy it paints the character literally and registers no shortcut. So every label currently behaves as if kStyleNoPrefix were set, and keyboard users lose the direct route to a field.

Group boxes fail for a different reason. QGroupBox does register the mnemonic from its title, but when the shortcut fires it looks for a widget to focus among its own children. Here MakeWidget gives every control the dialog as parent, so the controls inside a frame are siblings of the box. The search finds nothing and the key press is lost.

For labels I use the buddy mechanism instead of handling keys myself. Qt then takes care of the underline, the Alt key and repeated mnemonics, and text() on the label still returns the string from the table. What remains is choosing the buddy, and the table order already says it: a label comes before its field. A small class, LabelLinker, is told about each control as the constructor creates it. It holds labels that contain "&" until a field arrives.

The choice of what counts as a field matters. Edits, combo boxes and sliders do. Group boxes, icons and frames are passed over, because they take no input and may sit between a label and its field. A push button, check box, radio button or custom placeholder drops the waiting labels. QLabel clicks a buddy that is a button instead of merely focusing it, so a caption linked to OK could close the dialog. The custom placeholder is replaced by the dialog's own widget, so it is no dependable buddy at construction time, and linking past it to a later edit would be wrong.

A label that ends up with no field keeps its present appearance, including a literal "&". I could strip the character there, but that would change what text() returns for a label that leads nowhere. A label with kStyleNoPrefix is never collected, so it gets no buddy and Qt goes on drawing its "&" literally, which is what that style promises.

For group boxes, making the enclosed controls children of the box would let QGroupBox do the work, but it would change their coordinates and their parent, which is a large disturbance for a keyboard feature. A separate QShortcut on the same key would be ambiguous with the one the box registers itself. I therefore install an event filter on the box that answers QEvent::Shortcut. It is a QObject owned by the box, so their lifetimes match, and it needs no new signals or slots.

The filter needs the first usable control in the frame, and FocusFirstTabStop already contains nearly that search. It walks the focus chain and accepts a descendant that is enabled, not hidden and has Tab focus. I move the loop into FindTabStop, which takes an optional group box to restrict the result. The initial focus calls it without a box, so its conditions and order are the same as now. Giving the focus and selecting an edit's text becomes FocusByKeyboard, with the focus reason passed in.

Whether a control is enclosed is decided by geometry when the key is pressed. The centre of the control, mapped to the dialog's coordinates, must lie within the box's geometry. Using the centre tolerates a control that crosses the border by a pixel after the conversion from dialog units. Deciding late also means that controls disabled, hidden or added during initialisation are judged by their current state, and the filter keeps no pointers to controls that might be deleted.

Radio buttons need one more rule. If the first Tab stop in the frame is a radio whose group has a different radio checked, the focus should land on the checked one, since that shows the current choice. The filter asks the QButtonGroup for its checked button and uses it when it is enabled, not hidden and inside the same frame. The last condition matters because groups follow kStyleGroup and not the frames, so a group can extend beyond a box.

Take a static "&Limit:" followed by an edit holding "10". Under the present code the label paints "&Limit:" with the ampersand, buddy() is null and Alt+L has no effect. With the change, buddy() is the edit, the label paints "Limit:" with the L marked as the mnemonic, and Alt+L focuses the edit. If the style includes kStyleNoPrefix, buddy() stays null and the ampersand stays visible.

Now take a group box "&Mode" that encloses two radios in one group, with the second checked. At present Alt+M makes QGroupBox search its own children, which do not include the radios, so the focus stays where it was. With the change, FindTabStop finds a radio in the frame, the group reports the second one as checked, and that one receives the focus with its checked state untouched. If every control in the frame is disabled, no target is found and the focus does not move.

Nothing in CDialog's interface has to change, because the helpers live in the unnamed namespace and the constructor only feeds the linker. A dialog that sets a buddy itself after construction still wins, since setBuddy replaces the earlier one. An existing table whose unflagged label contains "&" directly before a field will look different, which is the intent; the tables should be checked for a literal ampersand that lacks kStyleNoPrefix, though such a label is probably rare.

Tests should pin the buddy of a label before an edit, a combo box and a slider, and its absence with kStyleNoPrefix or when a push button comes first. For group boxes, sending a QShortcutEvent to the box is enough to check that the first enclosed control gets the focus, that a control outside the frame does not, and that a checked radio is preferred. The initial focus deserves a check that a leading edit still has its text selected, because that path now runs through the shared helpers.

@@ -5,12 +5,15 @@
  * files it by id for GetDlgItem. DoModal loads the data, gives a first focus, then either hands
  * the dialog to the test hook or runs exec(); EndDialog records the result that DoModal returns.
  * Data moves between controls and members only through UpdateData and DoDataExchange.
+ * A '&' in a label or a group box title marks a mnemonic: a label's focuses the field that follows
+ * it in the table, a group box's focuses the controls that its frame encloses.
  */
 #include "platform/Dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <utility>
+#include <vector>
 
 #include "platform/DialogUnits.h"
 #include "res/ResourceIds.h"
@@ -42,8 +46,41 @@
 
 using px::ControlKind;
 
+// A widget that the Tab key can reach now: enabled, not hidden and accepting Tab focus.
+bool IsTabStop(const QWidget& widget) {
+    return widget.isEnabled() && !widget.isHidden() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the frame of a group box holds the widget, a descendant of the box's parent. The centre
+// of the widget decides, so one that reaches slightly over the frame still counts.
+bool Encloses(const QGroupBox& box, const QWidget& widget) {
+    const QPoint centre = widget.mapTo(box.parentWidget(), widget.rect().center());
+    return box.geometry().contains(centre);
+}
+
+// Walks the focus chain from the dialog round to itself and returns the first Tab stop among the
+// dialog's descendants or, given a box, the first one inside that box's frame. Widgets of other
+// windows in the chain are skipped. Null when there is no such widget.
+QWidget* FindTabStop(const QWidget& dialog, const QGroupBox* box = nullptr) {
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        if (dialog.isAncestorOf(w) && IsTabStop(*w) && (!box || Encloses(*box, *w))) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// An edit that takes the focus this way shows its text selected, so typing replaces it.
+void FocusByKeyboard(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+    }
+}
+
 // Centre wins when both kStyleCenter and kStyleRight are set. The text sits at the top, wraps to
-// the control's width and is never read as rich text.
+// the control's width and is never read as rich text. QLabel draws a '&' as it is until the label
+// has a buddy, which LabelLinker sets.
 QLabel* MakeStatic(const px::ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(control.text), parent);
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -66,6 +103,59 @@
     return label;
 }
 
+// Answers the mnemonic in a group box's title. The controls inside the frame are siblings of the
+// box, so QGroupBox finds no child of its own to focus; this filter looks for them by position.
+// The search runs at each key press, so it sees which controls are enabled and shown by then.
+class GroupBoxMnemonic : public QObject {
+public:
+    // The box owns the filter.
+    explicit GroupBoxMnemonic(QGroupBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::Shortcut) {
+            FocusEnclosed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusEnclosed() {
+        QWidget* target = FindTabStop(*m_box->parentWidget(), m_box);
+        if (!target) {
+            return;
+        }
+        if (QWidget* checked = CheckedRadio(target)) {
+            target = checked;
+        }
+        FocusByKeyboard(target, Qt::ShortcutFocusReason);
+    }
+
+    // The checked radio of the group that the given radio belongs to. Null for other widgets, and
+    // when the checked radio cannot take the focus or lies outside the frame.
+    QWidget* CheckedRadio(const QWidget* widget) const {
+        const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        if (!radio || !radio->group()) {
+            return nullptr;
+        }
+        QWidget* checked = radio->group()->checkedButton();
+        if (!checked || !checked->isEnabled() || checked->isHidden()) {
+            return nullptr;
+        }
+        return Encloses(*m_box, *checked) ? checked : nullptr;
+    }
+
+    QGroupBox* m_box;
+};
+
+QGroupBox* MakeGroupBox(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    new GroupBoxMnemonic(box);
+    return box;
+}
+
 QSlider* MakeSlider(const px::ControlTemplate& control, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     if (control.style & px::kStyleAutoTicks) {
@@ -81,7 +171,7 @@
         case ControlKind::Static:
             return MakeStatic(control, parent);
         case ControlKind::GroupBox:
-            return new QGroupBox(text, parent);
+            return MakeGroupBox(text, parent);
         case ControlKind::Edit:
             return new QLineEdit(parent);
         case ControlKind::PushButton:
@@ -105,6 +195,58 @@
     return new QWidget(parent);
 }
 
+// Makes the field that follows a label in the table the label's buddy, so that QLabel underlines
+// the mnemonic and focuses the field when it is pressed. It is given the controls in table order.
+class LabelLinker {
+public:
+    void Add(const px::ControlTemplate& control, QWidget* widget) {
+        switch (control.kind) {
+            case ControlKind::Static:
+                Collect(control, widget);
+                break;
+            case ControlKind::Edit:
+            case ControlKind::ComboBox:
+            case ControlKind::Slider:
+                LinkTo(widget);
+                break;
+            // These take no input, so a label's field may still come after them.
+            case ControlKind::GroupBox:
+            case ControlKind::Icon:
+            case ControlKind::Frame:
+                break;
+            // QLabel would click a buddy that is a button, and a placeholder gives way to the
+            // dialog's own widget. Labels in front of these stay without a buddy.
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::CheckBox:
+            case ControlKind::RadioButton:
+            case ControlKind::Custom:
+                m_waiting.clear();
+                break;
+        }
+    }
+
+private:
+    // A label with kStyleNoPrefix never waits for a field, so its '&' is drawn as it is.
+    void Collect(const px::ControlTemplate& control, QWidget* widget) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && !(control.style & px::kStyleNoPrefix) &&
+            label->text().contains(QLatin1Char('&'))) {
+            m_waiting.push_back(label);
+        }
+    }
+
+    void LinkTo(QWidget* field) {
+        for (QLabel* label : m_waiting) {
+            label->setBuddy(field);
+        }
+        m_waiting.clear();
+    }
+
+    // Labels with a '&' seen since the last field or button.
+    std::vector<QLabel*> m_waiting;
+};
+
 void ApplySunkenEdge(QWidget* widget) {
     if (auto* frame = qobject_cast<QFrame*>(widget)) {
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -131,8 +273,10 @@
     // kStyleGroup starts another; other controls in between end nothing. Radios R1, R2
     // (kStyleGroup) and R3 give the groups {R1} and {R2, R3}.
     QButtonGroup* radios = nullptr;
+    LabelLinker labels;
     for (const px::ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
+        labels.Add(control, widget);
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             if (!radios || (control.style & px::kStyleGroup)) {
                 radios = new QButtonGroup(this);
@@ -196,18 +340,8 @@
 }
 
 void CDialog::FocusFirstTabStop() {
-    // Walks the focus chain from the dialog round to itself and takes the first enabled, unhidden
-    // descendant that accepts Tab focus; widgets of other windows in the chain are skipped.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && !w->isHidden() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            // An edit that takes the focus this way shows its text selected, so typing replaces it.
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                edit->selectAll();
-            }
-            return;
-        }
+    if (QWidget* first = FindTabStop(*this)) {
+        FocusByKeyboard(first, Qt::TabFocusReason);
     }
 }
 
